When a device selector, a device data status or a converter channel lies outside 0 to 255, the encoders send only its low byte. The number that reaches the line can then be a different, valid one: selector (257, 1) goes out as the camera module type, status 256 as "answered", and channel 256 as channel 0.

Such a number should go out as 255, so that the other side cannot mistake it for a known selector, a defined status or a low channel. Numbers from 0 to 255, the low byte sent for the device value, and the payload layouts must stay as they are.

The structs hold selectors, statuses and channels as int, while the line has one byte for each. `encodeDeviceSelector` and `encodeDeviceData` narrow with a plain `char(...)` conversion, and `encodeConverterReading` masks the channel with `& 0xFF`. All three keep the low byte and drop the rest without any sign. For an ordinary quantity that would be a loss of precision, but these fields are ids, and the low byte of one id is simply another id.

The effect is worst where the small numbers have a meaning. `CAMERA_MODULE_TYPE` is (1, 1), so `encodeDeviceSelector({ 257, 1 })` produces the bytes 01 01 today, which is a correct request for something the caller did not ask for. A status of 256 becomes 0, which is `DEVICE_DATA_ANSWERED`, so a reply that carries a nonsensical status looks like a success. With the new lines the selector request is FF 01, and the status byte is FF, which matches neither defined status.

The converter reading has the same problem. The channel is meant to come back as it was asked, yet a reading with channel 256 and value 1.5 is encoded as 00 3F C0 00 00, which claims to be channel 0. After the change it is FF 3F C0 00 00. The float still starts at offset 1, so `decodeConverterReading` needs no adjustment. The channel 255 in that reply is still not the channel that was passed in, but it no longer points at the first one.

I considered clamping to the nearest end of the range, which is the usual way to saturate. That works above 255 but not below 0: a status of -5 would become 0 and be read as answered, and a negative channel would become channel 0. Sending 255 for both directions avoids this. It also leaves -1 as it is, because its low byte is already FF. Returning an empty array would be stricter, but the encoders have no way to report failure, and callers such as `reply_with` would then probably send a frame without the bytes that the PC expects.

The weak point of this choice is that 255 is itself a legal byte, so a receiver cannot tell a genuine 255 from a replaced one. For selectors and statuses this does no harm as long as 255 stays undefined, and I want the compiler to watch that: two `static_assert` lines compare the replacement with the halves of `CAMERA_MODULE_TYPE` and with both status constants. For channels there is no such constant to compare with. I assume that 255 is not a real converter channel, which still has to be checked against the hardware.

I leave `data.value & 0xFF` alone on purpose. The comment there says that only the low byte of the value is sent, so that truncation is part of the reply as documented, and the value is a quantity rather than an id. Replacing it with 255 would change replies for callers that pass a wider number and expect its low byte. A value of 300 therefore still goes out as 2C.

Callers that work with bytes notice nothing. The device data handler fills the selector from `decodeDeviceSelector`, which gives numbers from 0 to 255, and uses `DEVICE_DATA_UNKNOWN_SELECTOR` as the status when the selector is unknown. The fuzz checks encode what was just decoded, so they too stay inside the range where `idByte` returns the number unchanged. The decoders must not change at all, because those checks also rely on short input being padded with zeros.

A test should pin down both ends of the range for each of the three encoders: 0 and 255 are kept, while 256 and -256 become 255. Both of those out-of-range numbers have a low byte of 0, so they fail with the present code. The selector pairs (257, 1) and (1, 257) deserve their own case, since neither may decode to `CAMERA_MODULE_TYPE`. One more case should hold the device value to its low byte, so that nobody later extends the replacement to it by accident.

@@ -8,6 +8,24 @@
 // The sizes of a float and a double on the line, used to place each value after the one before.
 const int FLOAT_SIZE = 4;
 const int DOUBLE_SIZE = 8;
+
+// The largest number that one byte on the line can carry.
+const int LARGEST_BYTE = 0xFF;
+// Sent in place of a selector, status or channel that does not fit into one byte. It must not be a
+// number with a meaning of its own, or the reader would take the misfit for a valid id.
+const int OUT_OF_RANGE_ID = 0xFF;
+static_assert(OUT_OF_RANGE_ID != CAMERA_MODULE_TYPE.first && OUT_OF_RANGE_ID != CAMERA_MODULE_TYPE.second,
+              "an out of range selector must not read as the camera module type");
+static_assert(OUT_OF_RANGE_ID != DEVICE_DATA_ANSWERED && OUT_OF_RANGE_ID != DEVICE_DATA_UNKNOWN_SELECTOR,
+              "an out of range status must not read as a defined one");
+
+char idByte(int id)
+{
+    // Keeping the low byte would turn 257 into 1, and clamping would turn -5 into 0: both are
+    // other valid ids. So a misfit on either side becomes OUT_OF_RANGE_ID.
+    const bool fits = id >= 0 && id <= LARGEST_BYTE;
+    return char(fits ? id : OUT_OF_RANGE_ID);
+}
 
 float floatAt(const QByteArray& data, int offset)
 {
@@ -24,8 +42,9 @@
 
 QByteArray encodeDeviceSelector(const DeviceSelector& selector)
 {
-    // Two bytes, first selector then second.
-    const char bytes[] = { char(selector.first), char(selector.second) };
+    // Two bytes, first selector then second. A half that does not fit into its byte goes out as
+    // OUT_OF_RANGE_ID, so (257, 1) does not ask for CAMERA_MODULE_TYPE.
+    const char bytes[] = { idByte(selector.first), idByte(selector.second) };
     return QByteArray(bytes, sizeof bytes);
 }
 
@@ -37,8 +56,14 @@
 QByteArray encodeDeviceData(const DeviceData& data)
 {
     // Four bytes: the two selector bytes, the status, then only the low byte of the value.
-    const char bytes[]
-        = { char(data.selector.first), char(data.selector.second), char(data.status), char(data.value & 0xFF) };
+    // The selector and the status are ids, so a misfit goes out as OUT_OF_RANGE_ID and a status
+    // of 256 does not read as DEVICE_DATA_ANSWERED.
+    const char bytes[] = {
+        idByte(data.selector.first),
+        idByte(data.selector.second),
+        idByte(data.status),
+        char(data.value & 0xFF),
+    };
     return QByteArray(bytes, sizeof bytes);
 }
 
@@ -51,8 +76,9 @@
 QByteArray encodeConverterReading(const ConverterReading& reading)
 {
     // One channel byte followed by the float, so decodeConverterReading reads the float from
-    // offset 1.
-    return char(reading.channel & 0xFF) + RS232Message::float_to_bytearray(reading.value);
+    // offset 1. A channel that does not fit into its byte goes out as OUT_OF_RANGE_ID, so the
+    // value is not taken for a reading of another, lower channel.
+    return idByte(reading.channel) + RS232Message::float_to_bytearray(reading.value);
 }
 
 ConverterReading decodeConverterReading(const QByteArray& reply)
